The tests do not yet cover what happens to the temporary files that `FileUtil::writeFileAtomically` leaves behind when the process dies in the middle of a write. Nothing checks `removeLeftoverTemporaries` or `isTemporaryName`, so a mistake there could delete a user's data or let dead files pile up unnoticed.

Please add coverage for this clean-up. It should show that leftovers are removed and counted, that similar names and files in subfolders stay, that a missing folder is no error, that a very long name is recognised, and that a leftover does not get in the way of a later write.

`writeFileAtomically` writes its text to a temporary file in the target's folder and renames that file over the target. When the write succeeds or fails in the ordinary way, no temporary remains. A process that dies between the two steps cannot tidy up after itself, and `removeLeftoverTemporaries` exists for that case. It removes names of the form `.<name>.tmp-XXXXXX` directly inside a folder and returns how many it removed, while `isTemporaryName` answers the same question for a single name.

Neither of these functions has a test today. That matters more than for a harmless helper, because one of them deletes files. If the name check is too loose, a user's file disappears. If it is too strict, dead files collect in the persistent data folder. In both cases the checks on ordinary replacing would still pass, since they only see temporaries that the writer has already dealt with.

The first question is how to get a leftover to test with. Killing a child process in the middle of a write would be the most faithful way, but it depends on timing or on process limits, and it would make a simple suite fragile. I prefer to place the file by hand with `writePlain`, which the fixture already has for starting files that do not depend on the code being tested.

Several tests need such a name, so I put the pattern in one fixture helper, `leftoverName`. It takes the target's name and adds a dot in front and `.tmp-Ab12cD` behind. For `a.json` it gives `.a.json.tmp-Ab12cD`. Six letters and digits fit the six places of the documented pattern. The price is that the tests pin the documented name and not the one the writer really picks, so a change to the pattern has to be made in the helper as well.

The main test needs files that must go and files that must stay. Leftovers for `a.json` and `b.dat` must go. I do not create `b.dat` itself, because a first write that dies leaves a temporary without any target, and the clean-up should not depend on the target being there. The expected return value is therefore 2.

The files that stay are chosen to be close to the pattern. `a.json.tmp-Ab12cD` lacks the leading dot, `.a.json.tmp-Ab1` has three characters at the end where six belong, `.hidden.json` is an ordinary hidden file, and `a.json` is an ordinary target. A check that only looked for `.tmp-` somewhere in the name would take two of these four, and the comparison with `listFiles` would fail. That function returns sorted paths, so I write the expected vector in sorted order, and the same vector serves to create the files.

The clean-up is documented as working directly inside the folder, so I also place a leftover in `sub` and check that it is still there afterwards. A recursive implementation would remove it and return 3. A second call on the same folder should return 0, which shows that the count means files removed in this call and not names that were merely looked at.

`isTemporaryName` gets its own test, because a wrong answer is easier to trace there than through a folder listing. With `Play Mode.json` as the target, the helper gives `.Play Mode.json.tmp-Ab12cD`, which must be accepted even though the name contains a space. With `.hidden` it gives `..hidden.tmp-Ab12cD`, which must also be accepted, since the target may start with a dot itself. On the other side, `.a.json.tmp-Ab12cD.json` must be refused, because the pattern has to end with the six characters.

Long names deserve a separate case. The helper adds 1 character in front and 11 behind, so a middle part of 243 characters gives a name of exactly 255 bytes, the usual limit for one file name on Linux. I assert that length, so that a later change to the helper cannot quietly turn this into a test of some shorter name. The expected count is 1 and the folder must be empty afterwards. This belongs next to the existing test for a target name at the limit.

A leftover must also not block the next write to the same target. I start with `old` in `Play Mode.json` and `ne` in its leftover, as if the earlier process had died partway through the text. Writing `new` must succeed and reading must give `new`. After the clean-up the content must still be `new` and the listing must hold the target alone. I do not assert the clean-up's count in this test. The documentation does not say whether a write may sweep older leftovers itself, and the test should not decide that by accident.

For a missing folder the documentation says that it is no error. This differs from `listFiles`, which reports an error text for an absent folder, so it would be easy to get wrong if the clean-up is probably built on that listing. I check three things: the return value is 0, the error text stays empty, and the folder has not been created as a side effect.

The existing checks keep their expectations, and I need no new header, because `std::vector`, `std::string` and the filesystem library are already in use here. The comment at the top explains why many checks list the folder after replacing, so it should also say why some tests now put temporary files there by hand. All of this rests on the documented behaviour, and I have not run it. If one of the near misses turns out to be accepted, that would be a finding about the name check and not a reason to soften the test.

@@ -2,6 +2,8 @@
  * Checks reading, atomic replacing, removing and listing of files in a temporary folder that is
  * made for each test and deleted after it. Replacing writes a temporary file and renames it over
  * the target, so many checks list the folder afterwards to see that just the target is left.
+ * A process that dies in the middle of a write leaves its temporary file behind; the tests of the
+ * clean-up place such files by hand.
  */
 #include "engine/core/FileUtil.h"
 
@@ -36,6 +38,12 @@
     // Writes without FileUtil, so a test's starting files do not depend on the code being tested.
     static void writePlain(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The name of a temporary file for `target`, in the form that FileUtil.h documents. The six
+    // characters at the end stand for the ones that are picked anew for each write.
+    static std::string leftoverName(const std::string& target) {
+        return "." + target + ".tmp-Ab12cD";
     }
 
     fs::path folder_;
@@ -72,6 +80,20 @@
     EXPECT_EQ(FileUtil::listFiles(folder_), std::vector<fs::path>{file});
 }
 
+TEST_F(FileUtilTest, LeftoverDoesNotGetInTheWayOfALaterWrite) {
+    const fs::path file = folder_ / "Play Mode.json";
+    writePlain(file, "old");
+    // As if an earlier process had died with just a part of the text written.
+    writePlain(folder_ / leftoverName("Play Mode.json"), "ne");
+    std::string error;
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, "new", &error)) << error;
+    EXPECT_EQ(FileUtil::readWholeFile(file), "new");
+
+    FileUtil::removeLeftoverTemporaries(folder_);
+    EXPECT_EQ(FileUtil::readWholeFile(file), "new");
+    EXPECT_EQ(FileUtil::listFiles(folder_), std::vector<fs::path>{file});
+}
+
 TEST_F(FileUtilTest, NameAtTheFileSystemLimitIsWritten) {
     // The temporary file's name must not grow past the limit the target's name already uses.
     const fs::path file = folder_ / (std::string(250, 'k') + ".json");
@@ -79,6 +101,16 @@
     ASSERT_TRUE(FileUtil::writeFileAtomically(file, "1", &error)) << error;
     EXPECT_EQ(FileUtil::readWholeFile(file), "1");
     EXPECT_EQ(FileUtil::listFiles(folder_).size(), 1u);
+}
+
+TEST_F(FileUtilTest, LeftoverWithANameAtTheLimitIsRemoved) {
+    const std::string name = leftoverName(std::string(243, 'k'));
+    ASSERT_EQ(name.size(), 255u);
+    EXPECT_TRUE(FileUtil::isTemporaryName(name));
+    writePlain(folder_ / name, "1");
+    ASSERT_TRUE(fs::exists(folder_ / name));
+    EXPECT_EQ(FileUtil::removeLeftoverTemporaries(folder_), 1);
+    EXPECT_TRUE(FileUtil::listFiles(folder_).empty());
 }
 
 TEST_F(FileUtilTest, FailedReplaceRemovesTheTemporaryAndKeepsTheTarget) {
@@ -100,6 +132,13 @@
     EXPECT_FALSE(FileUtil::writeFileAtomically(folder_ / "missing" / "a.json", "x", &error));
     EXPECT_FALSE(error.empty());
     // The writer does not create missing parent folders.
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(FileUtilTest, CleanUpOfAMissingFolderIsNoError) {
+    std::string error;
+    EXPECT_EQ(FileUtil::removeLeftoverTemporaries(folder_ / "missing", &error), 0);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
@@ -146,4 +185,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(FileUtilTest, CleanUpRemovesJustTheLeftovers) {
+    writePlain(folder_ / leftoverName("a.json"), "x");
+    // There is no b.dat, as when the very first write to it died.
+    writePlain(folder_ / leftoverName("b.dat"), "x");
+    // These stay. They are in sorted order, so that listFiles can be compared with them.
+    const std::vector<fs::path> others = {
+        folder_ / ".a.json.tmp-Ab1", // too few characters at the end
+        folder_ / ".hidden.json",
+        folder_ / "a.json",
+        folder_ / "a.json.tmp-Ab12cD", // no dot in front
+    };
+    for (const fs::path& other : others) {
+        writePlain(other, "kept");
+    }
+    fs::create_directory(folder_ / "sub");
+    const fs::path deep = folder_ / "sub" / leftoverName("deep.json");
+    writePlain(deep, "x");
+
+    std::string error;
+    EXPECT_EQ(FileUtil::removeLeftoverTemporaries(folder_, &error), 2) << error;
+    EXPECT_EQ(FileUtil::listFiles(folder_), others);
+    EXPECT_TRUE(fs::exists(deep)) << "the clean-up went into a subfolder";
+    EXPECT_EQ(FileUtil::removeLeftoverTemporaries(folder_), 0);
+}
+
+TEST_F(FileUtilTest, IsTemporaryName) {
+    for (const char* target : {"a.json", "Play Mode.json", ".hidden"}) {
+        EXPECT_TRUE(FileUtil::isTemporaryName(leftoverName(target))) << target;
+    }
+    for (const char* name : {"a.json", ".hidden.json", "a.json.tmp-Ab12cD", ".a.json.tmp-Ab1",
+                             ".a.json.tmp-Ab12cD.json"}) {
+        EXPECT_FALSE(FileUtil::isTemporaryName(name)) << name;
+    }
+}
+
 } // namespace
